The fields of a fisheye window mode depend on each other: the window count, the main view, the overview view, the PTZ window IDs and the default boxes. Today a row whose view numbers or box IDs disagree compiles silently and only shows up as a wrong layout at run time. Such a mismatch should stop the build, while the existing modes keep their values.

Each row of the mode table is a positional list of thirteen values, and several of them only make sense together. In the row {7, 7, false, 6, 2, 0x300, -1, ...}, the first 7 is the window count, the second is the hidden main view, and 6 is the overview view. The IDs {1, 2, 3, 4, 5, 6} then have to belong to the six remaining views. Nothing in the language relates these values to each other, so a slip in one of them is still a valid initialiser.

Suppose someone types 5 instead of 6 as the overview view of that row. At present this compiles: view 5 is then both the overview and PTZ window 6, and view 6 is neither. With the new check, view 5 is not expected to be a PTZ window but has ID 6, so IsConsistent returns false and the static_assert fails. With the correct 6, views 0 to 5 have IDs, view 6 has 0, and the hidden views 7 and 8 have the 0 that the short initialiser leaves there, so the view check passes.

I want the check at compile time because the table is constant data, and a wrong row is a programming mistake that no caller can handle. A check inside Find would repeat the work on every lookup and could only answer null, which already means an unknown mode number. Deriving the overview or the main view from the other fields would not work for every row either: the row starting {2, 3, false, 1, ...} has two windows but main view 3. For the same reason the rule for the main view is that it must not be below the window count, rather than that it must equal it.

The remaining rules follow from the meaning of the fields. The window count must be from 1 to 9, the size of ptzIds, which also rejects a row left entirely zero. The overview view must be below the window count, and -1 for no overview passes. Each PTZ window ID needs a default box with that ID, as does each ID from 1 to assignedBoxes. I look boxes up by ID instead of comparing counts, because a box list may hold more entries than the mode uses. Positions, overview types and correction types stay unchecked, since I know of no rule that ties them to the other fields, and two views sharing one PTZ ID would still pass.

The row values stay as they are, so callers receive the same data. The helpers are constexpr and need the standard <algorithm> header. The static_assert is itself the test: a successful build shows that the whole table satisfies the rules. While working on it, I should temporarily break one row for each rule and confirm that compilation stops. The message cannot name the offending mode, but whoever sees it has probably just changed the row in question.

@@ -3,8 +3,12 @@
  * row's position in kModes, so inserting or reordering rows renumbers the modes. Rows refer to the
  * box arrays above them through spans, and several rows share one array, so a changed box moves in
  * every mode that uses it. Everything has static storage, so a pointer from Find stays valid.
+ * The view numbers and box IDs of each row are checked against each other while compiling, and a
+ * mismatch stops the build.
  */
 #include "FishEyeModes.h"
+
+#include <algorithm>
 
 namespace FishEyeModes {
 namespace {
@@ -64,6 +68,31 @@
     {7, 7, false, 6, 2, 0x300, -1, false, {1, 2, 3, 4, 5, 6}, false, true, kSixBoxes, 0},
 };
 
+constexpr bool HasDefaultBox(const FishEyeWindowMode& mode, int id) {
+  return std::ranges::any_of(mode.defaultBoxes, [id](const FishDefaultBox& box) { return box.id == id; });
+}
+
+// Whether the view numbers and box IDs of a row fit together. The main view is hidden, every visible
+// view is either the overview or a PTZ window, and no hidden view has a PTZ ID. Each PTZ window and
+// each assigned box has a default box.
+constexpr bool IsConsistent(const FishEyeWindowMode& mode) {
+  const int viewCount = static_cast<int>(mode.ptzIds.size());
+  if (mode.windowCount < 1 || mode.windowCount > viewCount) return false;
+  if (mode.mainView < mode.windowCount || mode.overviewView >= mode.windowCount) return false;
+  for (int view = 0; view < viewCount; ++view) {
+    const int id = mode.ptzIds[view];
+    const bool isPtz = view < mode.windowCount && view != mode.overviewView;
+    if ((id != 0) != isPtz) return false;
+    if (isPtz && !HasDefaultBox(mode, id)) return false;
+  }
+  for (int id = 1; id <= mode.assignedBoxes; ++id) {
+    if (!HasDefaultBox(mode, id)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kModes, IsConsistent), "a window mode's views and boxes do not fit together");
+
 }  // namespace
 
 // The unsigned comparison also covers negative numbers: -1 arrives as 4294967295, is not below 18
